A sprite that saves its background keeps its record for a while after DELETE SPRITE. SPRITE EXIST and the value queries such as SPRITE X already treat it as gone, but the other commands do not. It can still be deleted again, pasted, resized, moved by its offset, mirrored, hidden or shown, and it still takes part in collisions.

Make a deleted sprite gone to these commands too. Naming it should raise the missing-sprite error, an open collision or hit search should pass over it, and hiding or showing all sprites should leave it alone. The rule should live in one place.

DELETE SPRITE does not always free the sprite's frame record straight away. According to the declaration of `DeleteSprite`, a sprite that saves its background goes only after a countdown, and `FrameRecord::countdown` is nonzero during that time. The number table probably still leads to the record until the countdown ends, because the present code finds it necessary to test `countdown` after a successful lookup.

That test exists in two places today. `Query` calls `Sprite(1)` and then raises `kErrSpriteMissing` itself when `countdown` is not 0, and `CmdSpriteExist` answers 1 only for a record whose `countdown` is 0. The helper `Sprite` knows nothing of the rule: it checks the range and a nonzero record index, and returns the record. Every handler that relies on `Sprite(0)` alone therefore accepts a sprite the program has already deleted.

The consequence is that behaviour depends on a detail the program has no reason to think about. If sprite 5 does not save its background, its record goes at once, and a following OFFSET SPRITE 5 stops with error 302. If it does save its background, the same two commands pass silently and the second one writes to a record that is about to be freed. A mistake in the program is hidden in one case and reported in the other.

Take sprite 5 with a saved background, and run DELETE SPRITE 5 followed by OFFSET SPRITE 5, 3, 4. Under the present lines `Sprite(0)` returns the record, `offsetX` becomes 3, `offsetY` becomes 4 and no error appears, although SPRITE EXIST(5) gives 0 and SPRITE X(5) raises 302 at that same moment. Under the new lines `SpriteOperand(0)` gets 0 from `LiveRecordOf(5)`, raises 302, and the offsets stay as they were.

Collisions are the worse case, because there the program is given a wrong answer. `Collide` resolves the second sprite with `SpriteRecordOf` directly, and its search through the frame list filters only on `f != fa` and a nonzero `spriteNumber`. Suppose sprites 1 and 2 overlap and sprite 2 has just been deleted with its record still counting down. If deletion leaves the number and picture in the record, which I still have to check, SPRITE COLLISION(1, 0) returns 2, since 0 is not a valid number and starts the search. With the new lines the search passes over the record and returns 0 when nothing else overlaps, and SPRITE COLLISION(1, 2) raises 302 instead of testing the pixels.

The smallest remedy would be to move the `countdown` test from `Query` into `Sprite`. That covers the handlers that take one sprite through that helper, but not the second operand of `Collide`, not the search, not the repeated lookup in `CmdSpriteHit`, and not `ShowAll`, which walks the pool without any number. I would end up with the same condition written in several forms again, which is how the commands and the queries drifted apart in the first place.

Changing `SpriteRecordOf` itself is the other tempting place, and I reject it. It is declared for the whole display code, and `MakeSprite` is documented to take back a number whose deletion is pending by cancelling its countdown, so something below this layer has to go on finding such records. The rule concerns what a program may see, so it belongs with the command handlers. SPRITE and SET SPRITE keep going through `MakeSprite` and keep their ability to revive a number.

So I build the handlers on small layers. `Deleted` states the rule for a record. `LiveRecordOf` turns a number in range into a record index, or 0 when the program has no such sprite. `SpriteOperand` adds the range check and the errors 301 and 302. The old `mustExist` parameter of `Sprite` disappears, because every use leaves it at its default.

The one-sprite handlers also share a pattern: resolve the operand, act if there is a record, then skip a fixed number of operands. `OnSprite` holds that pattern, with `Change` for commands whose sprite is operand 0 and `Query` for functions whose sprite is operand 1. The action runs before `SkipOperands`, so `OpInt(1)` and `OpInt(2)` inside it still mean the command's own operands, and the skip happens after an error as well, which the handler rules require. With this in place a sprite command built on `OnSprite` reaches its record only through the check.

Collision needs record indices and not references, because `SpritesOverlap` takes two indices. I therefore let `Collide` receive the index of the first sprite, already resolved by its caller, and return the result directly, with 0 after an error. A function's handler finds its result cell already holding 0, so writing 0 there after a missing second sprite changes nothing. The search moves into `FirstSpriteMet`, which keeps the list order and stops at the first overlap as before.

`CmdSpriteHit` currently looks up operand 1 a second time, after `Collide` has already done so, because it needs the record for `lastHit`. With the index resolved first that duplication goes away. The contact logic stays: a result is reported only when `lastHit` is 0, and `lastHit` then takes the new result, or 0 when the second sprite is missing. If the first sprite has been deleted, the command raises 302 and leaves `lastHit` untouched.

`ShowAll` has to skip deleted records too. Today SHOW ALL SPRITES sets `visible` to 1 on any hidden program sprite with an image, including one that is counting down, which might put a deleted picture back on the screen. No error is appropriate here, because the command names no sprite, so the added condition simply passes over the record, as it already does for 3D objects and nonzero priorities.

There is one compatibility cost, and it is intended. `RunError` ends the slice and posts the quit message, so a program that deletes a background-saving sprite twice in a row, or pastes it just after deleting it, now stops where it used to continue. Such a program already fails when the sprite does not save its background, so the new behaviour is the consistent one. A paste made before the deletion is still accepted by its handler, since the sprite is live at that point.

A test should give a sprite a saved background, delete it, and check within the same frame that each command naming it, other than SPRITE, SET SPRITE and SPRITE EXIST, raises 302 and leaves the record's fields alone. It should also check that SPRITE COLLISION and SPRITE HIT with second operand 0 return 0 when the only overlapping sprite is the deleted one, and that they still find a live sprite placed later in the frame list. Further cases worth fixing are HIDE ALL SPRITES and SHOW ALL SPRITES leaving `visible` of the deleted record unchanged, a number outside 1 to 65535 still raising 301, and SPRITE on the deleted number making it usable again for the following commands.

@@ -10,31 +10,50 @@
 
 namespace {
 
-// The sprite of operand k, checked for range (301) and, when asked, existence (302); null
-// after an error.
-FrameRecord* Sprite(int k, bool mustExist = true) {
+// A deleted sprite that saves its background keeps its record, counting down, until the frame
+// is drawn. To the program it is gone from DELETE SPRITE on: no command here acts on it or
+// finds it. Only SPRITE and SET SPRITE, which make sprites, take its number back.
+bool Deleted(const FrameRecord& f) { return f.countdown != 0; }
+
+// The record of sprite number n (a valid number), 0 when the program has no such sprite.
+// Record 0 is taken but means "no sprite" in the number table.
+uint32_t LiveRecordOf(int32_t n) {
+  const uint32_t r = SpriteRecordOf(n);
+  const FrameRecord* f = r ? FrameAt(r) : nullptr;
+  return f && !Deleted(*f) ? r : 0;
+}
+
+// The record of the sprite that operand k names, checked for range (301) and existence (302);
+// 0 after an error.
+uint32_t SpriteOperand(int k) {
   const int32_t n = OpInt(k);
   if (!SpriteNumberValid(n)) {
     RunError(kErrSpriteNumberOutOfRange);
-    return nullptr;
-  }
-  const uint32_t f = SpriteRecordOf(n);
-  if (!f && mustExist) RunError(kErrSpriteMissing);
-  return f ? FrameAt(f) : nullptr;
+    return 0;
+  }
+  const uint32_t r = LiveRecordOf(n);
+  if (!r) RunError(kErrSpriteMissing);
+  return r;
+}
+
+// Runs the action on the sprite of operand k (not after an error), then moves past the
+// command's operands: the action still reads them from operand 0 on.
+template <class Action>
+void OnSprite(int k, int operands, Action action) {
+  if (const uint32_t r = SpriteOperand(k)) action(*FrameAt(r));
+  SkipOperands(operands);
+}
+
+// Commands on one sprite: sprite in operand 0.
+template <class Action>
+void Change(int operands, Action action) {
+  OnSprite(0, operands, action);
 }
 
 // Queries: result in operand 0, sprite in operand 1.
 template <class Value>
 void Query(Value value) {
-  FrameRecord* f = Sprite(1);
-  // A sprite deleted this frame (its record kept until the frame is drawn) is gone to every
-  // query, as to SPRITE EXIST.
-  if (f && f->countdown != 0) {
-    RunError(kErrSpriteMissing);
-    f = nullptr;
-  }
-  if (f) OpCell(0)->i = value(*f);
-  SkipOperands(2);
+  OnSprite(1, 2, [&](const FrameRecord& f) { OpCell(0)->i = value(f); });
 }
 
 int32_t Percent(float scale) {
@@ -74,90 +93,70 @@
 }
 
 void CmdDeleteSprite() {
-  if (Sprite(0)) DeleteSprite(OpInt(0));
-  SkipOperands(1);
+  Change(1, [](FrameRecord&) { DeleteSprite(OpInt(0)); });
 }
 
 void CmdPasteSprite() {
-  if (Sprite(0)) {
+  Change(3, [](FrameRecord&) {
     QueuePasteSprite(OpInt(0), OpInt(1), OpInt(2));
     if (g_draw.programBitmap == 0) AutoRefresh();
-  }
-  SkipOperands(3);
+  });
 }
 
 void CmdSizeSprite() {
-  if (FrameRecord* f = Sprite(0)) {
+  Change(3, [](FrameRecord& f) {
     const int32_t w = OpInt(1), h = OpInt(2);
-    const ImageRecord* img = ImageAt(ImageRecordOf(f->imageNumber));
+    const ImageRecord* img = ImageAt(ImageRecordOf(f.imageNumber));
     if (w < 0 || h < 0) {
       RunError(kErrSpriteSizeNegative);
-    } else if (f->imageNumber >= 1 && img && img->width > 0 && img->height > 0) {
-      f->scaleX = float(w) / float(img->width);
-      f->scaleY = float(h) / float(img->height);
+    } else if (f.imageNumber >= 1 && img && img->width > 0 && img->height > 0) {
+      f.scaleX = float(w) / float(img->width);
+      f.scaleY = float(h) / float(img->height);
     }
-  }
-  SkipOperands(3);
+  });
 }
 
 bool PercentOk(int32_t p) { return p >= 0 && p <= 250000; }
 
 void CmdScaleSprite() {
-  if (FrameRecord* f = Sprite(0)) {
+  Change(2, [](FrameRecord& f) {
     const int32_t p = OpInt(1);
     if (!PercentOk(p)) RunError(kErrSpriteScaleOutOfRange);
-    else f->scaleX = f->scaleY = float(p) / 100.0f;
-  }
-  SkipOperands(2);
+    else f.scaleX = f.scaleY = float(p) / 100.0f;
+  });
 }
 
 void CmdStretchSprite() {
-  if (FrameRecord* f = Sprite(0)) {
+  Change(3, [](FrameRecord& f) {
     const int32_t px = OpInt(1), py = OpInt(2);
     if (!PercentOk(px) || !PercentOk(py)) {
       RunError(kErrSpriteScaleOutOfRange);
     } else {
-      f->scaleX = float(px) / 100.0f;
-      f->scaleY = float(py) / 100.0f;
+      f.scaleX = float(px) / 100.0f;
+      f.scaleY = float(py) / 100.0f;
     }
-  }
-  SkipOperands(3);
+  });
 }
 
 void CmdOffsetSprite() {
-  if (FrameRecord* f = Sprite(0)) {
-    f->offsetX = OpInt(1);
-    f->offsetY = OpInt(2);
-  }
-  SkipOperands(3);
-}
-
-void CmdMirrorSprite() {
-  if (FrameRecord* f = Sprite(0)) f->mirrored = f->mirrored == 1 ? 0 : 1;
-  SkipOperands(1);
-}
-
-void CmdFlipSprite() {
-  if (FrameRecord* f = Sprite(0)) f->flipped = f->flipped == 1 ? 0 : 1;
-  SkipOperands(1);
-}
-
-void CmdHideSprite() {
-  if (FrameRecord* f = Sprite(0)) f->visible = 0;
-  SkipOperands(1);
-}
-
-void CmdShowSprite() {
-  if (FrameRecord* f = Sprite(0)) f->visible = 1;
-  SkipOperands(1);
-}
+  Change(3, [](FrameRecord& f) {
+    f.offsetX = OpInt(1);
+    f.offsetY = OpInt(2);
+  });
+}
+
+void CmdMirrorSprite() { Change(1, [](FrameRecord& f) { f.mirrored = f.mirrored == 1 ? 0 : 1; }); }
+void CmdFlipSprite() { Change(1, [](FrameRecord& f) { f.flipped = f.flipped == 1 ? 0 : 1; }); }
+void CmdHideSprite() { Change(1, [](FrameRecord& f) { f.visible = 0; }); }
+void CmdShowSprite() { Change(1, [](FrameRecord& f) { f.visible = 1; }); }
 
 // Hide and show all act on the program's sprites (priority 0, with an image); the pointer
-// sprites and the records of 3D objects stay as they are.
+// sprites, the records of 3D objects and deleted sprites stay as they are.
 void ShowAll(uint32_t from, uint32_t to) {
   if (!g_framePool.Created()) return;
   g_framePool.ForEachUsed([&](uint32_t, FrameRecord& f) {
-    if (f.priority == 0 && !f.belongsTo3D && f.visible == from && f.imageRecord != -1) f.visible = to;
+    if (f.priority != 0 || f.belongsTo3D || Deleted(f)) return;
+    if (f.visible == from && f.imageRecord != -1) f.visible = to;
   });
 }
 void CmdHideAllSprites() { ShowAll(1, 0); }
@@ -168,10 +167,7 @@
   if (!SpriteNumberValid(n)) {
     RunError(kErrSpriteNumberOutOfRange);
   } else {
-    // Record 0 is taken but means "no sprite" in the number table.
-    const uint32_t r = SpriteRecordOf(n);
-    const FrameRecord* f = r ? FrameAt(r) : nullptr;
-    OpCell(0)->i = f && f->countdown == 0 ? 1 : 0;
+    OpCell(0)->i = LiveRecordOf(n) ? 1 : 0;
   }
   SkipOperands(2);
 }
@@ -188,48 +184,37 @@
 void CmdSpriteMirrored() { Query([](const FrameRecord& f) { return f.mirrored ? 1 : 0; }); }
 void CmdSpriteFlipped() { Query([](const FrameRecord& f) { return f.flipped ? 1 : 0; }); }
 
-// Collision of sprite a (operand 1) with sprite b (operand 2), or with the first sprite of
-// the frame list that it meets when b is out of range. False when an error was raised.
-bool Collide(int32_t* result) {
-  FrameRecord* a = Sprite(1);
-  if (!a) return false;
-  const uint32_t fa = SpriteRecordOf(OpInt(1));
-  const int32_t b = OpInt(2);
-  if (!SpriteNumberValid(b)) {
-    *result = 0;
-    for (uint32_t f = g_framePool.UsedHead(); f != kNoRecord; f = g_framePool[f].next) {
-      // Only the program's sprites count: the pointer sprites have no number.
-      if (f != fa && g_framePool[f].spriteNumber != 0 && SpritesOverlap(fa, f)) {
-        *result = g_framePool[f].spriteNumber;
-        break;
-      }
-    }
-    return true;
-  }
-  const uint32_t fb = SpriteRecordOf(b);
-  if (!fb) {
-    RunError(kErrSpriteMissing);
-    return false;
-  }
-  *result = g_framePool[fb].spriteNumber >= 1 ? SpritesOverlap(fa, fb) : 0;
-  return true;
+// The number of the first sprite of the frame list that the sprite of record fa meets, 0 none.
+// Only the program's sprites count: the pointer sprites have no number, deleted ones are gone.
+int32_t FirstSpriteMet(uint32_t fa) {
+  for (uint32_t r = g_framePool.UsedHead(); r != kNoRecord; r = g_framePool[r].next) {
+    const FrameRecord& f = g_framePool[r];
+    if (r == fa || f.spriteNumber == 0 || Deleted(f)) continue;
+    if (SpritesOverlap(fa, r)) return f.spriteNumber;
+  }
+  return 0;
+}
+
+// Collision of sprite a (record fa) with sprite b (operand 2): 1 when they meet. When b is out
+// of range, the number of the first sprite that a meets. 0 for no contact and after an error.
+int32_t Collide(uint32_t fa) {
+  if (!SpriteNumberValid(OpInt(2))) return FirstSpriteMet(fa);
+  const uint32_t fb = SpriteOperand(2);
+  return fb && g_framePool[fb].spriteNumber >= 1 ? SpritesOverlap(fa, fb) : 0;
 }
 
 void CmdSpriteCollision() {
-  int32_t result = 0;
-  if (Collide(&result)) OpCell(0)->i = result;
+  if (const uint32_t fa = SpriteOperand(1)) OpCell(0)->i = Collide(fa);
   SkipOperands(3);
 }
 
 // A contact reports once: only when the previous query of sprite a found none.
 void CmdSpriteHit() {
-  int32_t result = 0;
-  const bool ok = Collide(&result);
-  const uint32_t fa = SpriteNumberValid(OpInt(1)) ? SpriteRecordOf(OpInt(1)) : 0;
-  if (fa) {
+  if (const uint32_t fa = SpriteOperand(1)) {
+    const int32_t result = Collide(fa);
     FrameRecord& a = g_framePool[fa];
-    OpCell(0)->i = ok && result >= 1 && a.lastHit == 0 ? result : 0;
-    a.lastHit = ok ? result : 0;
+    OpCell(0)->i = result >= 1 && a.lastHit == 0 ? result : 0;
+    a.lastHit = result;
   }
   SkipOperands(3);
 }
